The suggestion tests leave gaps where a wrong list would pass. Some searches compare only the words and not their priorities. The full-list test looks at the list only after later words have hidden whether the low ones were dropped, and its "lower than all eight" word actually ties with the last. The search that an ordinary key does not stop is not checked for results, and the memory and disk searches are mainly compared with each other. Please make the list checks pin words together with priorities, and cover reuse of the list after a clear or an earlier search.

These tests read the SuggestionList through two separate helpers, `listed()` for the words and `priorities()` for the numbers. Some tests call both and compare two parallel vectors, while others call only the first. In the searches for CAT, QUITE and the twelve-word dictionary, no priority is checked directly. A score that changes without changing the order therefore goes unnoticed there, and the failure output of the two-vector tests makes the reader match positions by hand.

The weakest case is the full list. The loop gives A to H the priorities 10 down to 3, so H has 3. LOW is then added with 3, although its comment says it is lower than all eight. It is really a second equal case next to EQUAL, and the strictly lower case is not exercised at all.

Even the equal case is not pinned. Suppose `addSuggestion` wrongly let EQUAL replace H. MIDDLE with 6 would then push EQUAL off, and TOPMOST with 11 would push G off. The final list would still be TOPMOST, A, B, C, D, E, MIDDLE, F, which is exactly what the test expects. Two later insertions erase the evidence, so the list has to be inspected right after each addition.

The natural unit of comparison is a word with its priority. I use `std::pair<std::string, int>` in a vector, because pairs already compare with `==` and the test framework prints them readably. A dedicated struct would need its own comparison and its own printer for the same result. The fixture header can stay as it is, since its `listed()` and `priorities()` remain the source of the data and the pairing is only needed here.

Since every such comparison then goes through one local function, `entries()`, that function can also check what must hold for any list. The priorities must not ascend, no two entries may use the same slot, and `suggestionWord` must give an empty word just past the end, which is what its declaration promises. If the count exceeds `SUGGESTION_LIST_SIZE`, the function reports a failure and returns an empty list before either helper reads past the arrays.

The existing check that a full list uses the eight slots 0 to 7 stays where it is. The distinct-slot check in `entries()` is weaker in that it accepts any distinct slot numbers, but it also applies to lists that are not full. The two complement each other, so I see no reason to fold one into the other.

For the full list, LOW gets priority 2, which makes its comment true. The list A 10 to H 3 is compared before LOW, after LOW and after EQUAL. After MIDDLE the list must be A, B, C, D, E, MIDDLE, F, G, with E and MIDDLE both at 6 and E first because it came first. With the faulty replacement of H imagined above, the comparison after EQUAL now fails immediately, because the last entry would be EQUAL instead of H.

The cut word deserves a neighbour. Today one word of 26 letters is added and its first 24 letters are expected. I keep that check and add a second word of exactly 24 letters with a higher priority. It must arrive whole and stand first, and the cut word must still be intact behind it. That covers the exact limit as well as the excess.

Reuse of the list is the other gap. A new list test fills the list with words of priority 100, clears it and adds A to H with priorities 0 to 7. Old priorities left behind would keep the new words out, and the ascending order of arrival makes each new word go to the front, so the expected list runs from H 7 down to A 0. The same idea applies to searches: after CAX finds CAR and CAT, a search for RECIEVE must hold only RECEIVE, and CHEESE must hold nothing, since CAR and CAT are three letters shorter than it and the tolerance for six letters is one.

In the search tests most expected priorities follow from rules that the program already states. CA against CAT and QUIT against QUITE each leave one letter over, so both get `PRIORITY_ONE_LETTER`. In the twelve-word search all eight survivors are one replaced letter away from CAT, so all have `PRIORITY_REPLACED`. RECIPE keeps its written-out score 2 * 4 + 1 - 2 - 1 - 1, which is 5, because the formula explains the value better than the bare number.

A full list should also be tested against a better word that comes late. The main dictionary is read before the additions, so eight words at `PRIORITY_REPLACED` can fill the list before CAT itself arrives from the additions. CAT must then go to the top with `PRIORITY_SAME`, and COT, the last of the eight, must fall off. This joins the additions and the overflow rule, which the twelve-word search does not do because it has no additions.

The interruption test checks the list only when the search was interrupted, and then expects it to be empty. For the key x the search must run to its end, but nothing looks at what it found. With the dictionary CAR, CAT, COT and the key CAX, both CAR and CAT differ in the last letter and get `PRIORITY_REPLACED`. COT shares only the C, so its score is 2 - 2 - 2, which is below zero, and it is not suggested. The uninterrupted case can therefore expect exactly two entries.

The memory and disk comparison has a similar hole. At present it requires the two answers to be equal and the first word to be RECEIVE. If both modes lost RELIEVE or the addition RECIEVED, the test would still pass. The full answer is RECEIVE at 126, RELIEVE at 125, RECIEVED at 124, because the key begins it and one letter is left, and RECIPE at 5. Comparing each mode with that list implies both of the old checks, and the message names the mode that failed.

The `suggest` helper has to return the paired entries, so each place that compares its result changes with it; `empty()` and `size()` work on the new type as before. The file already uses `std::pair` without including `<utility>`, so that header comes in together with `<functional>` and `<set>`. Only the tests change, and the new expectations rest on the documented priorities and the scoring formula that the existing cases already use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suggest_fixture.h"
@@ -14,8 +17,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using testsupport::listed;
-using testsupport::priorities;
+// The words of a list in display order, each with its priority.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The SuggestionList as it stands. Whatever the test expects of it, the
+// priorities must descend, the entries must use different slots and there
+// must be no word past the end.
+Entries entries() {
+    if (suggestionList.count > SUGGESTION_LIST_SIZE) {
+        ADD_FAILURE() << "the list counts " << int{suggestionList.count} << " entries";
+        return {};
+    }
+    const Words words = testsupport::listed();
+    const std::vector<int> priorities = testsupport::priorities();
+    EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end(), std::greater<>())) << "priorities ascend";
+    const std::set<uint8_t> slots(suggestionList.slotOf, suggestionList.slotOf + suggestionList.count);
+    EXPECT_EQ(slots.size(), words.size()) << "two entries share a slot";
+    EXPECT_TRUE(suggestionWord(suggestionList.count).empty()) << "a word past the end";
+    Entries list;
+    for (size_t i = 0; i < words.size(); ++i) list.emplace_back(words[i], priorities[i]);
+    return list;
+}
 
 class SuggestionListTest : public ::testing::Test {
 protected:
@@ -29,17 +51,26 @@
     };
     const Add adds[] = {{"ONE", 5}, {"TWO", 9}, {"THREE", 5}, {"FOUR", -3}, {"FIVE", 127}, {"SIX", 9}};
     for (const Add& a : adds) addSuggestion(a.word, a.priority);
-    EXPECT_EQ(testsupport::listed(), (Words{"FIVE", "TWO", "SIX", "ONE", "THREE", "FOUR"}));
-    EXPECT_EQ(testsupport::priorities(), (std::vector<int>{127, 9, 9, 5, 5, -3}));
+    EXPECT_EQ(entries(),
+              (Entries{{"FIVE", 127}, {"TWO", 9}, {"SIX", 9}, {"ONE", 5}, {"THREE", 5}, {"FOUR", -3}}));
 }
 
 TEST_F(SuggestionListTest, AFullListKeepsTheEightBestAndReusesTheSlotThatFellOff) {
     for (int i = 0; i < 8; ++i) addSuggestion(std::string(1, static_cast<char>('A' + i)), static_cast<int8_t>(10 - i));
-    addSuggestion("LOW", 3);       // lower than all eight: dropped
-    addSuggestion("EQUAL", 3);     // equal to the last: dropped too
-    addSuggestion("MIDDLE", 6);    // pushes H (3) off
+    // Looked at after each word: the later ones push off what a wrongly
+    // kept LOW or EQUAL would have left at the end.
+    const Entries eight = {{"A", 10}, {"B", 9}, {"C", 8}, {"D", 7}, {"E", 6}, {"F", 5}, {"G", 4}, {"H", 3}};
+    EXPECT_EQ(entries(), eight);
+    addSuggestion("LOW", 2);  // lower than all eight: dropped
+    EXPECT_EQ(entries(), eight);
+    addSuggestion("EQUAL", 3);  // equal to the last: dropped too
+    EXPECT_EQ(entries(), eight);
+    addSuggestion("MIDDLE", 6);  // goes behind E, pushes H (3) off
+    EXPECT_EQ(entries(), (Entries{{"A", 10}, {"B", 9}, {"C", 8}, {"D", 7},
+                                  {"E", 6}, {"MIDDLE", 6}, {"F", 5}, {"G", 4}}));
     addSuggestion("TOPMOST", 11);  // pushes G (4) off
-    EXPECT_EQ(testsupport::listed(), (Words{"TOPMOST", "A", "B", "C", "D", "E", "MIDDLE", "F"}));
+    EXPECT_EQ(entries(), (Entries{{"TOPMOST", 11}, {"A", 10}, {"B", 9}, {"C", 8},
+                                  {"D", 7}, {"E", 6}, {"MIDDLE", 6}, {"F", 5}}));
     // The eight slots are still eight different ones.
     std::vector<int> slots(suggestionList.slotOf, suggestionList.slotOf + 8);
     std::sort(slots.begin(), slots.end());
@@ -49,6 +80,17 @@
 TEST_F(SuggestionListTest, AWordLongerThanTheSlotIsCut) {
     addSuggestion("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
     EXPECT_EQ(suggestionWord(0), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    addSuggestion("ZYXWVUTSRQPONMLKJIHGFEDC", 2);  // 24 letters just fit
+    EXPECT_EQ(entries(), (Entries{{"ZYXWVUTSRQPONMLKJIHGFEDC", 2}, {"ABCDEFGHIJKLMNOPQRSTUVWX", 1}}));
+}
+
+TEST_F(SuggestionListTest, AClearedListTakesEightNewWords) {
+    for (int i = 0; i < 9; ++i) addSuggestion("OLD", 100);
+    clearSuggestionList();
+    EXPECT_EQ(entries(), Entries{});
+    // All lower than the old ones, and each goes to the front.
+    for (int i = 0; i < 8; ++i) addSuggestion(std::string(1, static_cast<char>('A' + i)), static_cast<int8_t>(i));
+    EXPECT_EQ(entries(), (Entries{{"H", 7}, {"G", 6}, {"F", 5}, {"E", 4}, {"D", 3}, {"C", 2}, {"B", 1}, {"A", 0}}));
 }
 
 TEST(SuggestionScore, PrioritiesAndScores) {
@@ -93,9 +135,9 @@
 
 class Suggestions : public testsupport::SmallDictionary {
 protected:
-    Words suggest(const std::string& key) {
-        EXPECT_EQ(generateSuggestions(spellerWord(key)), SuggestionsResult::DONE);
-        return listed();
+    Entries suggest(const std::string& key) {
+        EXPECT_EQ(generateSuggestions(spellerWord(key)), SuggestionsResult::DONE) << key;
+        return entries();
     }
 };
 
@@ -104,8 +146,9 @@
     // RECEIVE by the exchange, RELIEVE with one replaced letter, RECIPE by
     // its score (P=4, S=1, k=2, c=1); RECEIVED and REVIEW score below 0,
     // DECEIVE is in another section and RECEIVERSHIP is too long.
-    EXPECT_EQ(suggest("RECIEVE"), (Words{"RECEIVE", "RELIEVE", "RECIPE"}));
-    EXPECT_EQ(priorities(), (std::vector<int>{126, 125, 2 * 4 + 1 - 2 - 1 - 1}));
+    EXPECT_EQ(suggest("RECIEVE"), (Entries{{"RECEIVE", PRIORITY_EXCHANGED},
+                                           {"RELIEVE", PRIORITY_REPLACED},
+                                           {"RECIPE", 2 * 4 + 1 - 2 - 1 - 1}}));
 }
 
 TEST_F(Suggestions, ShortKeysGetNone) {
@@ -117,38 +160,49 @@
     startWith({"A", "AL", "LOT", "OT", "ALLOT", "I", "T"});
     // A + LOT is suggested; AL + OT too, since OT is a word here; ALLOT is
     // one letter away.
-    const Words got = suggest("ALOT");
-    EXPECT_EQ(got, (Words{"A LOT", "AL OT", "ALLOT"}));
-    EXPECT_EQ(priorities(), (std::vector<int>{126, 126, 124}));
+    EXPECT_EQ(suggest("ALOT"), (Entries{{"A LOT", PRIORITY_EXCHANGED},
+                                        {"AL OT", PRIORITY_EXCHANGED},
+                                        {"ALLOT", PRIORITY_ONE_LETTER}}));
 }
 
 TEST_F(Suggestions, AOneLetterSecondPartIsNeverSuggested) {
     startWith({"CA", "CAT", "T"});
     // CA begins the key and is one letter shorter; CA + T is no split,
     // since T, a word, has one letter.
-    EXPECT_EQ(suggest("CAT"), (Words{"CAT", "CA"}));
+    EXPECT_EQ(suggest("CAT"), (Entries{{"CAT", PRIORITY_SAME}, {"CA", PRIORITY_ONE_LETTER}}));
 }
 
 TEST_F(Suggestions, TheAdditionsAreScannedUpToTheKeysInitial) {
     // The additions before the key's initial count as candidates, those
     // after it end the scan.
     startWith({"BATS", "BITE"}, "AOTS\r\nBOTS\r\nBUTS\r\nCATS\r\nDOTS\r\n\x1A");
-    EXPECT_EQ(suggest("BOTS"), (Words{"BOTS", "BATS", "AOTS", "BUTS"}));
-    EXPECT_EQ(priorities(), (std::vector<int>{127, 125, 125, 125}));
+    EXPECT_EQ(suggest("BOTS"), (Entries{{"BOTS", PRIORITY_SAME},
+                                        {"BATS", PRIORITY_REPLACED},
+                                        {"AOTS", PRIORITY_REPLACED},
+                                        {"BUTS", PRIORITY_REPLACED}}));
 }
 
 TEST_F(Suggestions, AnInitialWithoutSectionLeadsToTheAdditions) {
     startWith({"CAT"}, "QUIT\r\n\x1A");
-    EXPECT_EQ(suggest("QUITE"), Words{"QUIT"});
+    EXPECT_EQ(suggest("QUITE"), (Entries{{"QUIT", PRIORITY_ONE_LETTER}}));
 }
 
 TEST_F(Suggestions, MoreThanEightCandidatesKeepTheEightBest) {
     startWith({"CAB", "CAD", "CAM", "CAN", "CAP", "CAR", "CAW", "COT", "CUT", "CAST", "CATS", "CHAT"});
-    const Words got = suggest("CAT");
+    const Entries got = suggest("CAT");
     ASSERT_EQ(got.size(), 8u);
     // All twelve score 125 or 124: the first eight 125s found stay, the
     // 124s fall off as better ones come, and a ninth 125 finds no room.
-    EXPECT_EQ(got, (Words{"CAB", "CAD", "CAM", "CAN", "CAP", "CAR", "CAW", "COT"}));
+    EXPECT_EQ(got, (Entries{{"CAB", 125}, {"CAD", 125}, {"CAM", 125}, {"CAN", 125},
+                            {"CAP", 125}, {"CAR", 125}, {"CAW", 125}, {"COT", 125}}));
+}
+
+TEST_F(Suggestions, ABetterWordOfTheAdditionsTopsAFullList) {
+    // The eight words fill the list before the additions are read; CAT
+    // still goes to the top and COT falls off.
+    startWith({"CAB", "CAD", "CAM", "CAN", "CAP", "CAR", "CAW", "COT"}, "CAT\r\n\x1A");
+    EXPECT_EQ(suggest("CAT"), (Entries{{"CAT", 127}, {"CAB", 125}, {"CAD", 125}, {"CAM", 125},
+                                       {"CAN", 125}, {"CAP", 125}, {"CAR", 125}, {"CAW", 125}}));
 }
 
 TEST_F(Suggestions, IOrEscStopsTheSearchAndIsKeptForTheDialog) {
@@ -169,6 +223,9 @@
         EXPECT_EQ(waiting ? left.character : 0, c.kept) << c.keys;
         if (c.interrupted) {
             EXPECT_EQ(suggestionList.count, 0) << c.keys;
+        } else {
+            // The search ran to its end; COT scores below 0.
+            EXPECT_EQ(entries(), (Entries{{"CAR", PRIORITY_REPLACED}, {"CAT", PRIORITY_REPLACED}})) << c.keys;
         }
         while (pollSpellerKey(left)) {
         }
@@ -177,11 +234,22 @@
 
 TEST_F(Suggestions, TheSameAnswersWithTheDictionaryOnDisk) {
     const Words words = {"RECEIVE", "RECEIVED", "RECIPE", "RELIEVE", "REVIEW"};
-    startWith(words, "RECIEVED\r\n\x1A", true);
-    const Words inMemory = suggest("RECIEVE");
-    startWith(words, "RECIEVED\r\n\x1A", false);
-    EXPECT_EQ(suggest("RECIEVE"), inMemory);
-    EXPECT_EQ(inMemory.front(), "RECEIVE");
+    const Entries expected = {{"RECEIVE", PRIORITY_EXCHANGED},
+                              {"RELIEVE", PRIORITY_REPLACED},
+                              {"RECIEVED", PRIORITY_ONE_LETTER},  // from the additions
+                              {"RECIPE", 2 * 4 + 1 - 2 - 1 - 1}};
+    for (const bool inMemory : {true, false}) {
+        startWith(words, "RECIEVED\r\n\x1A", inMemory);
+        EXPECT_EQ(suggest("RECIEVE"), expected) << (inMemory ? "in memory" : "on disk");
+    }
+}
+
+TEST_F(Suggestions, ASearchKeepsNothingOfTheOneBefore) {
+    startWith({"CAR", "CAT", "RECEIVE"});
+    EXPECT_EQ(suggest("CAX"), (Entries{{"CAR", PRIORITY_REPLACED}, {"CAT", PRIORITY_REPLACED}}));
+    EXPECT_EQ(suggest("RECIEVE"), (Entries{{"RECEIVE", PRIORITY_EXCHANGED}}));
+    // The words with C are too short for this key: nothing is found.
+    EXPECT_EQ(suggest("CHEESE"), Entries{});
 }
 
 }  // namespace
